The title bar of QZTitleStyleDialog does not hold together once its contents vary. With the return button showing, the title is painted underneath it, and a long title runs on under the close button. The buttons are also positioned only when the dialog itself is resized, so a close button given another size, or a bar whose height changes, leaves them off their places.

A single-line plain title should stay clear of whichever buttons show. If it does not fit, it should end in an ellipsis and be readable in full on hover. The buttons should always sit where the bar's current size puts them. Titles that touch no button must look as they do now, and the label must still report its full text.

The title bar has no layout. labelTitle, btnReturn and btnClose get a starting geometry in setupUi, and resizeEvent then stretches the label over the whole bar, puts the return button at x 8 and the close button 8 pixels from the right end. Both buttons are raised above the label so that they stay visible and receive clicks. Nothing in this arrangement tells the label that a button covers part of it.

The first consequence is an overlap. The label's style has a left padding of 24 pixels, so a left-aligned title starts at about x 24. The return button is at least 70 pixels wide and starts at x 8, so it covers x 8 to 77. Whenever it shows, the beginning of the title lies beneath it. At the other end, a title wider than the space before the close button simply continues under that button.

The second consequence is stale positions. The placement runs only from the dialog's own resizeEvent, yet it depends on the height and width of titleWidget and on the sizes of the two buttons. setCloseButtonStyle changes the close button's size and moves nothing. The bar may have a height anywhere from 50 to 1000, so the dialog's layout can probably change it while the dialog keeps its size, for example when another bar is hidden.

The close button case has real values, because the update flow passes QSize(28, 20). Take a bar of 356 by 50. The 24 pixel button sits at 324, 13. After the call on a dialog that is already laid out, the button is 28 by 20 but still at 324, 13, so only 4 pixels remain to its right and it is no longer centred. It should be at 320, 15. With the new lines its resize event triggers the placement, which gives 356 - 28 - 8 = 320 and (50 - 20) / 2 = 15.

For the title, take the same bar with the return button showing and "System Settings" as the text. At present the text begins at x 24, under the button. In the new version the free space begins at 8 + 70 + 8 = 86 and ends 8 pixels before the close button at 324, which leaves 230 pixels. The title is painted from x 86 if it fits into those 230 pixels, and otherwise it is shortened with an ellipsis to that width.

The obvious alternative is to shrink labelTitle to the free space. I decide against it because the label currently has exactly the size of the bar, and setTitleStyleSheet applies a style to the label as well as to the bar, so a background or border on it would visibly shrink. labelTitle is also a public member, and code elsewhere may rest on its geometry. Only the painting of the text needs to change, so I keep the geometry and override paintEvent in a small QLabel subclass.

Shortening the string before setText would be simpler still, but it would break other things. retranslateUi compares the label's text with the one the frame applied last to decide whether a caller has replaced it, and a shortened string would look like a caller's title and stop being translated. With the shortening done in paintEvent, text() keeps returning the full title and that comparison stays sound.

A real QHBoxLayout for the bar would solve the positions, but it cannot let the label extend beneath the buttons. It could also bring a minimum width of its own into the dialog's size. I therefore keep the placement by hand, move it into one function, ArrangeTitleBar, and call it from more occasions. The dialog's resizeEvent still calls it, so a resize of the dialog gives the same positions as before.

The other occasions come from an event filter. TitleLabel watches the bar and both buttons: a Resize of any of them runs the placement, while Show, Hide and Move only repaint the label. The placement moves the buttons and resizes the label, but it resizes none of the watched widgets, so the filter cannot trigger itself endlessly. If a button is resized while it is hidden, Qt delivers the resize event when it is shown, so the position is right by the time the user sees it. The label needs both button pointers from the start, so setupUi has to create btnClose before it.

I want ordinary titles to look exactly as they do now. paintEvent first works out where the line falls in the label's contents rectangle and passes it to QLabel::paintEvent unless that line enters the space of a visible button. That also covers a title that a caller has centred and that touches nothing. When it does collide, the frame is drawn by QFrame::paintEvent and the text by the style's drawItemText, with the label's palette and foreground role, so style sheet colours still apply.

Reading direction needs care. QLabel mirrors a left alignment for text that runs from right to left, so such a title starts at the right end, which is precisely where the close button is. I take the direction from the text, as QLabel does, for both the collision check and the painting. The title then begins to the left of the close button, and the ellipsis falls at the logical end of the text.

Some contents are better left to QLabel. Rich text, word-wrapped text and text with a line break cannot be shortened sensibly by elidedText, so these keep Qt's painting, as does an empty label. The shell's titles are probably all single plain lines, so this is a boundary rather than a common case. If the bar is too narrow to leave any space between the buttons, no text is painted, which is better than text beneath them.

A shortened title loses information, so the label answers the ToolTip event with the full text while the title is cut. A tool tip that a caller has set on the label takes precedence, and a title that fits shows none. The subclass has no Q_OBJECT macro, because it adds no signals or slots. Its meta object therefore remains that of QLabel, and style sheet rules that select QLabel continue to match.

A test should show the dialog, call setCloseButtonStyle with 28 by 20 and expect the close button 8 pixels from the bar's right end and centred, without resizing the dialog. A second should change the bar's height alone and check both buttons. For the title, it should set a very long text, expect labelTitle->text() to return it whole, and compare a grab of the label with the return button hidden and showing. It should also confirm that the label still has the bar's size. A subclass that places the buttons itself in its own resizeEvent would still have to be checked, since a resize of the bar alone now restores the standard positions.

@@ -3,18 +3,25 @@
  * or key calls a virtual slot, the slot emits signalSimulateClick, the page answers with
  * signalSimulateDone, and slotSimulateDone closes the dialog; with no page set, these codes leave
  * the dialog open. setupUi has to run before other methods touch the widgets, whose pointers start
- * null. Texts pass through retranslateUi at construction and again at a language change, and
- * resizeEvent places the title bar's children by hand.
+ * null. Texts pass through retranslateUi at construction and again at a language change. The title
+ * bar has no layout: ArrangeTitleBar places its children by hand, and TitleLabel paints the title
+ * clear of the buttons.
  */
 #include "shell/widgets/qz_title_style_dialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -35,6 +42,10 @@
 // The title bar's grip reaches this far past its own width, so a press
 // anywhere on a wide title strip moves the window.
 constexpr int kTitleGripExtra = 1280;
+
+// The distance of the return and close buttons from the ends of the title bar,
+// and of the title from a button it would otherwise touch.
+constexpr int kTitleBarGap = 8;
 
 // The caller must hand the item to a layout, which then owns and deletes it.
 QSpacerItem* Spacer(int w, int h, QSizePolicy::Policy hp, QSizePolicy::Policy vp) {
@@ -64,6 +75,128 @@
   if (w->text() == *last) w->setText(fresh);
   *last = fresh;
 }
+
+// Places the title bar's children: the label over the whole bar, one button at each end. The
+// buttons are centred in the bar's height. For a bar of 356 by 50, the 32 high return button gets
+// y 9 and the 24 pixel close button lands at 324, 13.
+void ArrangeTitleBar(const QWidget* bar, QLabel* label, QPushButton* left, QPushButton* right) {
+  int h = bar->height();
+  label->move(0, 0);
+  label->setFixedSize(bar->size());
+  left->move(kTitleBarGap, (h - left->height()) / 2);
+  right->move(bar->width() - right->width() - kTitleBarGap, (h - right->height()) / 2);
+  label->update();
+}
+
+// The title of the bar. The label lies under both buttons and is as large as the bar, so that a
+// style's background fills it; only the text gives way to the buttons. A title that does not fit
+// between them is painted with an ellipsis and shown in full as a tool tip, while text() always
+// returns the whole title.
+//
+// The label also watches the bar and the buttons, and has them arranged again when one of them
+// changes its size. There is no Q_OBJECT, so style sheets keep seeing a QLabel.
+class TitleLabel : public QLabel {
+ public:
+  TitleLabel(QWidget* bar, QPushButton* left, QPushButton* right)
+      : QLabel(bar), leftButton(left), rightButton(right) {
+    bar->installEventFilter(this);
+    leftButton->installEventFilter(this);
+    rightButton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Resize:
+        // The arrangement resizes only the label, which is not watched, so this cannot recurse.
+        ArrangeTitleBar(parentWidget(), this, leftButton, rightButton);
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+        // The space for the text has changed, also outside the button's own rectangle.
+        update();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tool tip set by a caller goes before the label's own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!touchesButton()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QFrame::paintEvent(e);
+    QRect room = textRoom();
+    if (room.width() <= 0) return;
+    int flags = int(QStyle::visualAlignment(textDirection(), alignment()));
+    flags |= textDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Rich, wrapped and multi-line texts cannot be cut to one line; QLabel paints them as ever.
+  bool isPlainLine() const {
+    if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+    return textFormat() == Qt::PlainText ||
+           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+  }
+
+  // QLabel aligns by the direction of its text, not by that of the widget.
+  Qt::LayoutDirection textDirection() const {
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+
+  // Where the text may go with no regard to the buttons.
+  QRect textArea() const {
+    int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // The text area less what the visible buttons and their gaps take. The label lies at 0, 0 of
+  // the bar, so the buttons' geometry needs no mapping. With the 70 wide return button at x 8 the
+  // room starts at 86; with the close button at x 324 its last pixel is 315.
+  QRect textRoom() const {
+    QRect room = textArea();
+    if (!leftButton->isHidden())
+      room.setLeft(qMax(room.left(), leftButton->x() + leftButton->width() + kTitleBarGap));
+    if (!rightButton->isHidden())
+      room.setRight(qMin(room.right(), rightButton->x() - kTitleBarGap - 1));
+    return room;
+  }
+
+  // Whether the line, placed as QLabel would place it, leaves the room between the buttons.
+  bool touchesButton() const {
+    if (!isPlainLine()) return false;
+    QSize size(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+    QRect line = QStyle::alignedRect(textDirection(), alignment(), size, textArea());
+    QRect room = textRoom();
+    return line.left() < room.left() || line.right() > room.right();
+  }
+
+  // Whether the title is painted with an ellipsis.
+  bool isCut() const {
+    return isPlainLine() && fontMetrics().horizontalAdvance(text()) > textRoom().width();
+  }
+
+  QPushButton* leftButton;   // not owned
+  QPushButton* rightButton;  // not owned
+};
 
 }  // namespace
 
@@ -102,20 +235,14 @@
   titleWidget->setMinimumSize(0, 50);
   titleWidget->setMaximumSize(16777215, 1000);
   titleWidget->setStyleSheet(QString());
-  // titleWidget has no layout: its children's geometry here is only a start, and resizeEvent moves
-  // them whenever the dialog's size changes.
+  // titleWidget has no layout: its children's geometry here is only a start, and ArrangeTitleBar
+  // moves them whenever the size of the dialog, the bar or one of the two buttons changes.
   btnReturn = new QPushButton(titleWidget);
   btnReturn->setObjectName(QStringLiteral("btnReturn"));
   btnReturn->setGeometry(0, 13, 70, 32);
   btnReturn->setMinimumSize(70, 32);
   btnReturn->setMaximumSize(100, 16777215);
   btnReturn->setStyleSheet(QString::fromLatin1(kReturnStyle));
-  labelTitle = new QLabel(titleWidget);
-  labelTitle->setObjectName(QStringLiteral("labelTitle"));
-  labelTitle->setGeometry(0, 0, 160, 51);
-  labelTitle->setStyleSheet(QStringLiteral("padding-left:24px;"));
-  labelTitle->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-  labelTitle->setMargin(0);
   btnClose = new QPushButton(titleWidget);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setGeometry(320, 10, 24, 24);
@@ -126,6 +253,15 @@
   // and Return to keyPressEvent.
   btnClose->setAutoDefault(false);
   btnReturn->setAutoDefault(false);
+  // The label comes after both buttons because it watches them from its construction on.
+  labelTitle = new TitleLabel(titleWidget, btnReturn, btnClose);
+  labelTitle->setObjectName(QStringLiteral("labelTitle"));
+  labelTitle->setGeometry(0, 0, 160, 51);
+  // The padding is the title's inset while no return button shows; a visible one pushes the title
+  // further right.
+  labelTitle->setStyleSheet(QStringLiteral("padding-left:24px;"));
+  labelTitle->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
+  labelTitle->setMargin(0);
   dialogLayout->addWidget(titleWidget);
   dialogLayout->addItem(Spacer(20, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
@@ -165,7 +301,7 @@
   horizontalLayout->addItem(Spacer(24, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
   dialogLayout->addWidget(skipWidget);
 
-  // The stacking order matters within the title bar: resizeEvent stretches the label over the
+  // The stacking order matters within the title bar: ArrangeTitleBar stretches the label over the
   // whole bar, so both buttons must lie above it to stay visible and receive clicks.
   labelTitle->raise();
   btnReturn->raise();
@@ -235,6 +371,8 @@
   emit signalSimulateClick(QZTitleAbstractWidget::kCancel);
 }
 
+// The label keeps the whole text even when it has to paint it with an ellipsis, so the comparison
+// in retranslateUi still recognises a caller's title.
 void QZTitleStyleDialog::setTitleText(const QString& text) { labelTitle->setText(text); }
 
 void QZTitleStyleDialog::setButtonsVisible(bool ok, bool cancel) {
@@ -245,6 +383,8 @@
   actionWidget->setVisible(ok || cancel);
 }
 
+// The title gives way to each of these two buttons while it shows and takes the space back when
+// it is hidden; TitleLabel sees both changes itself.
 void QZTitleStyleDialog::setCloseButtonVisible(bool visible) { btnClose->setVisible(visible); }
 void QZTitleStyleDialog::setReturnButtonVisible(bool visible) { btnReturn->setVisible(visible); }
 // The title, close and return buttons vanish with the bar, but Escape still sends the exit code.
@@ -280,6 +420,8 @@
 
 void QZTitleStyleDialog::setCloseButtonStyle(const QString& style, const QSize& size) {
   btnClose->setStyleSheet(style);
+  // The button's resize event makes TitleLabel arrange the bar again. In a bar of 356 by 50, a
+  // button of 28 by 20 moves to 320, 15. A hidden button gets the event when it is shown.
   btnClose->setFixedSize(size);
 }
 
@@ -290,7 +432,7 @@
 void QZTitleStyleDialog::setTitleStyleSheet(const QString& style) {
   titleWidget->setStyleSheet(style);
   // This replaces the label's 24 pixel left padding from setupUi; a new style must bring its own
-  // inset.
+  // inset. A single plain line stays clear of the visible buttons under any style.
   labelTitle->setStyleSheet(style);
 }
 
@@ -336,13 +478,9 @@
 
 void QZTitleStyleDialog::resizeEvent(QResizeEvent* e) {
   QZBaseDialog::resizeEvent(e);
-  int h = titleWidget->height();
-  labelTitle->move(0, 0);
-  // The label fills the bar and the buttons are centred in its height. For a bar of 356 by 50, the
-  // 32 high return button gets y 9 and the 24 pixel close button lands at 324, 13.
-  labelTitle->setFixedSize(titleWidget->size());
-  btnReturn->move(8, (h - btnReturn->height()) / 2);
-  btnClose->move(titleWidget->width() - btnClose->width() - 8, (h - btnClose->height()) / 2);
+  // TitleLabel covers the changes inside the bar. This call restores the places at every resize of
+  // the dialog, also at one that leaves the bar's own size alone.
+  ArrangeTitleBar(titleWidget, labelTitle, btnReturn, btnClose);
 }
 
 void QZTitleStyleDialog::changeEvent(QEvent* e) {
